Several quick panel tests can pass even when the behaviour they describe is broken. The stop test counts requests without comparing them, would accept a write that never locked the controls, and only stops during the range selection. The clear test watches one value table cell out of the five that belong to the boxes. The link range check after a quick write expects the value that a new window already has. Please make these checks fail for such faults, include a stop midway through the parameters, and confirm that a clear leaves the station number alone.

What these tests have in common is that some of their final checks are already satisfied before the program does anything, or look at too little of the result. The program itself is probably right. The fault is in the test logic, because a regression in the quick write or the quick clear could slip past a green run. So I want each weak check to start from a state in which the expected answer is not yet true, or to compare the whole result instead of a sample.

The stop test is the weakest. It records unlockedAfterStop when "9A0005" arrives and requires it to be true, but it never looks at the lock before the stop. If the quick write stopped disabling the controls altogether, unlocked() would be true from start to finish and the test would still pass. The name of the flag promises a transition, while the check sees only its end. I therefore sample locked() immediately before the click and unlocked() immediately after it, inside the same timer callback. I also keep the existing sample at the last request, under a name that says when it is taken, because it shows that later requests do not lock the controls again.

The same test compares only the number of requests with 6. Suppose the write sent FF00, 840001, 840001, 870003, 880004, 9A0005 after a stop, repeating one box and losing another. The present check sees six entries and passes. Compared with the full list, the third entry is 840001 where 850002 is expected, and the test fails at that entry. The boxes hold 1 to 5, and the row that fills all five boxes in quickWriteSends_data already establishes that those texts produce exactly this list, so the expectation brings no new assumption about the encoding.

The stop also comes only while the range selection FF00 is waiting. I make the test data-driven and add a row that stops during 870003, the third box, so that a stop is also tried once parameters are being written. Two more requests follow at that point, which leaves room to see both that the controls stay unlocked and that nothing is dropped. I don't add a row that stops during 9A0005: no request follows it, so the sample at the last request would be taken before the click, and such a row would need different expectations.

The click has to stay in a zero timer. The handler runs while the program is still handing over the frame, and clicking there directly would test a different situation from an operator pressing stop during the wait. The fake inverter queues its answer after the handler returns, so the timer callback should run first and find the write still waiting. I keep the comment that explains this and extend it to mention the lock. After the write I also require stopRequested() to be true, which shows that the click reached the transfer and was not lost on a disabled control.

For the end of the stopped write I call verifyCompleted with the expected request count instead of comparing only the message texts. That helper makes the same comparison against 書込完了 and also checks the message title, the released lock, the hidden progress bar and the progress counts. The ordinary write test already uses it with a stop requested beforehand, so a write that ignores a stop in the middle should satisfy it too. The message check is therefore kept and widened.

In quickWriteSends, the comparison of replyTarget().linkRange with 0 proves nothing at present. ReplyTarget defaults to link range 0, and the rig is new for each row, so the value would be 0 even if the write never set a reply target. I set the target to parameter 9, link range 3 before the write. With that start, a write that leaves the target alone ends with 3 and fails, while a correct one ends with 0. I choose parameter 9 rather than -1 so that the check for -1 inside verifyCompleted does not become trivial in turn. The row with all boxes empty depends on the range selection itself setting the link range, and the contract of runTransfer says that each request is addressed with its item's link range.

The loop that reads the boxes back after a write runs to boxes.size(), so a future row with fewer than five texts would leave the remaining boxes unexamined. A small helper, boxTexts, returns the text of all five boxes in table order, and comparing its result with the row's list also catches a wrong length. The clear test can use the same helper, and a failure then reports the index of the differing box.

The clear test has a comment about a clear that reaches into the value table, yet it fills only cell 4/0. If the clear wiped cell 26/0, the present check would still find "0001" in cell 4/0 and pass. I fill the cell of every parameter in kQuickBoxParameters for link range 0 and compare each one afterwards. FakeInverter::valueFor gives them distinct values, for example 1004 for parameter 4 and 101A for parameter 26, so a wiped, overwritten or swapped cell shows up.

The test's name says that the clear empties the boxes only, so I also check that the station box still holds 01, which the rig types in. This is safe to expect, because the quick write that ends the test needs a station number to send FF00 at all. I leave the request box and the receive log out, since nothing in this test fills them before the clear and I would be guessing at a requirement.

All of this stays within the test file and uses what the rig and the fakes already offer. The comment above fillBoxes describes how the boxes are read back and what the tests compare, so it has to follow the changes. What still has to be confirmed is that both stop rows and the row with all boxes empty pass against the real window code. If the latter ended with link range 3, that would be worth examining in the program before touching the expectation.

@@ -13,14 +13,22 @@
 namespace {
 
 // Presses the quick panel's buttons and checks which requests reach the inverter and what the
-// boxes hold afterwards. fillBoxes types texts by their position in kQuickBoxParameters, and the
-// tests read the boxes back through the same table. The write tests compare the recorded requests,
-// one of them with a stop clicked in mid-write; the clear test writes once more to show that
-// emptied boxes add no request of their own.
+// boxes hold afterwards. fillBoxes types texts by their position in kQuickBoxParameters, and
+// boxTexts reads all five back in the same order. The write tests compare the recorded requests,
+// one of them with a stop clicked in mid-write; the clear test watches the value table cells behind
+// the boxes and writes once more to show that emptied boxes add no request of their own.
 void fillBoxes(TransferRig& rig, const QStringList& texts)
 {
     for (int i = 0; i < texts.size(); ++i)
         rig.view.setText(kQuickBoxParameters[i].first, texts[i]);
+}
+
+QStringList boxTexts(const TransferRig& rig)
+{
+    QStringList texts;
+    for (const auto& [box, parameter] : kQuickBoxParameters)
+        texts << rig.view.text(box);
+    return texts;
 }
 
 } // namespace
@@ -53,6 +61,9 @@
         QFETCH(QStringList, requests);
         TransferRig rig;
         fillBoxes(rig, boxes);
+        // A new link already has link range 0 in its reply target; starting from another one, the
+        // check below shows that the quick write sets it.
+        rig.window.link().setReplyTarget({9, 3});
         rig.view.click(Button::StopTransfer); // neither cleared nor tested by the quick write
         rig.watchEveryRequest();
         rig.view.click(Button::WriteQuick);
@@ -61,44 +72,64 @@
         rig.verifyCompleted("書込完了", requests.size());
         QCOMPARE(rig.replyTarget().linkRange, 0);
         QVERIFY(rig.window.transfers().stopRequested());
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(rig.view.text(kQuickBoxParameters[i].first), boxes[i]);
+        QCOMPARE(boxTexts(rig), boxes);
     }
 
+    void stopDoesNotShortenTheQuickWrite_data()
+    {
+        QTest::addColumn<QString>("stopDuring"); // the request waiting for its reply
+        QTest::newRow("range selection") << "FF00";
+        QTest::newRow("third box") << "870003";
+    }
     void stopDoesNotShortenTheQuickWrite()
     {
+        QFETCH(QString, stopDuring);
+        // FF00 plus one request for each of the five boxes; a stop that took effect would leave
+        // fewer.
+        const QStringList requests{"FF00", "840001", "850002", "870003", "880004", "9A0005"};
         TransferRig rig;
         fillBoxes(rig, {"1", "2", "3", "4", "5"});
+        bool lockedBeforeStop = false;
         bool unlockedAfterStop = false;
+        bool unlockedAtLastRequest = false;
         rig.inverter.onRequest = [&](const QString& request) {
             // The zero timer lets this handler return first; the click then runs from the event
-            // loop while the write is still waiting.
-            if (request == "FF00")
-                QTimer::singleShot(0, [&] { rig.view.click(Button::StopTransfer); });
-            if (request == "9A0005")
-                unlockedAfterStop = rig.unlocked();
+            // loop while the write is still waiting, and must find the controls locked.
+            if (request == stopDuring) {
+                QTimer::singleShot(0, [&] {
+                    lockedBeforeStop = rig.locked();
+                    rig.view.click(Button::StopTransfer);
+                    unlockedAfterStop = rig.unlocked();
+                });
+            }
+            if (request == requests.last())
+                unlockedAtLastRequest = rig.unlocked();
         };
         rig.view.click(Button::WriteQuick);
 
-        // FF00 plus one request for each of the five boxes; a stop that took effect would leave
-        // fewer.
-        QCOMPARE(rig.inverter.requests.size(), 6);
+        QCOMPARE(rig.inverter.requests, requests);
+        QVERIFY(lockedBeforeStop);
         QVERIFY(unlockedAfterStop);
-        QCOMPARE(rig.messageTexts(), QStringList{"書込完了"});
+        QVERIFY(unlockedAtLastRequest);
+        QVERIFY(rig.window.transfers().stopRequested());
+        rig.verifyCompleted("書込完了", requests.size());
     }
 
     void clearEmptiesTheBoxesOnly()
     {
         TransferRig rig;
         fillBoxes(rig, {"1", "2", "3", "4", "5"});
-        // Cell 4/0 belongs to the first box's parameter, so a clear that reached into the value
-        // table would show here.
-        rig.window.values().set(4, 0, "0001");
+        // The cell of each box's parameter gets a value of its own, so a clear that reached into
+        // the value table for any of the boxes would show here.
+        for (const auto& [box, parameter] : kQuickBoxParameters)
+            rig.window.values().set(parameter, 0, FakeInverter::valueFor(0, parameter));
         rig.view.click(Button::ClearQuick);
 
+        const QStringList emptied{"", "", "", "", ""};
+        QCOMPARE(boxTexts(rig), emptied);
         for (const auto& [box, parameter] : kQuickBoxParameters)
-            QCOMPARE(rig.view.text(box), QString());
-        QCOMPARE(rig.window.values().at(4, 0), QStringLiteral("0001"));
+            QCOMPARE(rig.window.values().at(parameter, 0), FakeInverter::valueFor(0, parameter));
+        QCOMPARE(rig.view.text(TextBox::Station), QStringLiteral("01"));
         QVERIFY(rig.inverter.requests.isEmpty());
         rig.view.click(Button::WriteQuick);
         QCOMPARE(rig.inverter.requests, QStringList{"FF00"});
